The upload benchmark can report a time for an upload that lost records. Its only completeness check compares the number of channels with the store's, but that number is what the receiver announced, not what arrived, and the other four record kinds are not looked at. The per-record and line-time figures assume the whole store crossed the line, so a short upload looks faster than it is. An upload should count only when the receiver announces the store's number of records of every kind and no announced record is missing. Otherwise the run should fail with a text saying what is wrong.

BM_Upload follows the transfer, reads host.uploaded().channels.size(), closes the port and then skips with an error when done is false or that size differs from the channel count of the workload. The size looks like the number of channels that came in, and the condition is written as if it were. It is not: the library hands out each array with the count the receiver announced, and a slot that the receiver never filled is simply a zero record.

So the check compares an announcement with the store and says nothing about arrival. A receiver that announces everything, sends part of it and then ends the transfer most likely still leads to the finished report, because the upload runs until the receiver's end. In that case done is true, the channel count matches, and the iteration is accepted.

The second gap is that only channels are compared. MakeWorkload adds up five kinds into w.records and into the line bytes, and memberships are a kind of their own there. If the receiver announces too few memberships, nothing in BM_Upload notices, yet the result is still set against uploadBytes, which is computed for the full store. The benchmark then shows a flattering figure, which is worse than no figure.

Two conditions together describe a complete upload. The announced counts must equal the store's for all five kinds, and every announced record must have been received. LinkHost already answers the second with missingRecords(), which returns an empty string when all came and otherwise a text such as "incomplete upload: 3 of 8 channels received". I use that rather than calling fnStGetReceived from here, since the benchmark otherwise goes through LinkHost and the rule should exist once. missingRecords() alone is not enough, because a receiver that announces too little and sends exactly that much satisfies it.

For the first condition I need the five counts of the store again. MakeWorkload builds them in a local array and drops them after the sum. LinkRecordArrays and LinkRecordView have the same five member names, one with vectors and the other with spans, so one small template, CountsOf, can count both. Workload then keeps the result in a counts member, and the byte calculation reads from it. This way the expected counts and the counts behind the line time cannot drift apart. The order of the kinds stays satellites, transponders, channels, groups, memberships, which is also the order of the sizes table.

Suppose the store has 4000 channels and the receiver announces 4000 but sends only 3990. Under the present lines channels is 4000, the condition is false, and the time is accepted as a full transfer. With the new lines the announced counts match, missingRecords() returns a text like "incomplete upload: 3990 of 4000 channels received", and the run is skipped with that text.

Suppose instead that the receiver announces and sends 3999 channels. Today this is caught, but the message is "the upload did not finish", although it did finish. The new message is "the receiver announced 3999 channels, the store has 4000". The same shortfall in satellites, transponders, groups or memberships passes today and gives the corresponding message afterwards. A transfer without its finished report keeps the old text, and I test that first, because the counts of a transfer that broke off would only distract from the real failure.

The moment of reading matters. Closing the port invalidates the arrays and resets the received counts, so UploadProblem has to run before host.close(), where the channel count is read now. The library allows the received counts to be read once report 5 has come, so there is no need to move the check behind waitIdle(). It does stay inside the timed stretch, as the present read does. On success it costs a few count reads per transfer and builds no message of its own, which is negligible beside a transfer of thousands of records.

I considered comparing the record contents as well, since the record types have operator==. I leave that out: it would put a pass over every record inside the measurement, or require copying the arrays before closing, and checking the mapping is the job of tests rather than of a benchmark. One limit remains in the received count itself. A record sent twice is counted twice, so a duplicate could hide a missing record of the same kind. Over a pseudo-terminal, resends are probably rare, and the rule belongs to the library anyway.

SkipWithError gets the text through c_str(), which suits versions of the benchmark library that take a C string and those that take a std::string. A complete upload must still produce the same counters as before. To exercise the failures, one would want a receiver that announces one membership too few and another that withholds one announced record; both should end in a skipped run with the matching text. The comment at the top of the file also has to say when an upload counts, so that a reader of the results knows what the numbers guarantee.

@@ -22,8 +22,14 @@
 //
 // Each runs twice: trace:0 without a protocol trace, trace:1 writing one
 // into a temporary folder, so the two show what the trace costs.
+//
+// The counters take the whole store as transferred, so an upload counts only
+// when the receiver announced as many records of every kind as the store has
+// and every announced record came; otherwise the run ends with an error that
+// says what is wrong.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -66,11 +72,22 @@
   }
 }
 
+// How many records there are of each kind, in the order the kinds are sent.
+using KindCounts = std::array<size_t, linkra::kRecordKindCount>;
+
+// The counts of the arrays built from a store (LinkRecordArrays) or of those
+// handed out after an upload (LinkRecordView).
+template <class Arrays>
+KindCounts CountsOf(const Arrays& a) {
+  return {a.satellites.size(), a.transponders.size(), a.channels.size(), a.groups.size(), a.memberships.size()};
+}
+
 // The records of the store, and the bytes both sides put on the line for a
 // transfer of them.
 struct Workload {
   linkra::LinkRecordArrays arrays;
-  size_t records = 0;
+  KindCounts counts{};
+  size_t records = 0;  // the sum of counts
   size_t downloadBytes = 0;
   size_t uploadBytes = 0;
   std::string file;
@@ -81,15 +98,14 @@
   FillStore(store);
   Workload w;
   w.arrays = linkra::BuildLinkRecords(store);
-  const size_t counts[] = {w.arrays.satellites.size(), w.arrays.transponders.size(), w.arrays.channels.size(),
-                           w.arrays.groups.size(), w.arrays.memberships.size()};
-  const size_t sizes[] = {LINKRA_SATELLITE_SIZE, LINKRA_TRANSPONDER_SIZE, LINKRA_CHANNEL_SIZE, LINKRA_FAV_SIZE,
-                          LINKRA_FAVREC_SIZE};
+  w.counts = CountsOf(w.arrays);
+  const KindCounts sizes = {LINKRA_SATELLITE_SIZE, LINKRA_TRANSPONDER_SIZE, LINKRA_CHANNEL_SIZE, LINKRA_FAV_SIZE,
+                            LINKRA_FAVREC_SIZE};
   size_t recordBytes = 0;
-  for (int k = 0; k < 5; ++k) {
-    w.records += counts[k];
+  for (size_t k = 0; k < w.counts.size(); ++k) {
+    w.records += w.counts[k];
     // A Data frame (record + 12 bytes of framing) and the 10-byte Ack for it.
-    recordBytes += counts[k] * (sizes[k] + 12 + 10);
+    recordBytes += w.counts[k] * (sizes[k] + 12 + 10);
   }
   // Echo and its Ack, DownloadStart (20) and its Ack, End and its Ack.
   w.downloadBytes = recordBytes + 20 + 30 + 20;
@@ -200,6 +216,23 @@
   trace.SetCounter(state);
 }
 
+// What a finished upload lacks of the whole store, "" when it is complete.
+// The arrays handed out have the sizes the receiver announced, whether or not
+// the records came, so both are checked: the announced counts against the
+// store's, and the received records against the announced ones. Call it
+// before the port is closed, which drops the arrays.
+std::string UploadProblem(const linkra::LinkHost& host) {
+  static constexpr const char* kKindNames[] = {"satellites", "transponders", "channels", "groups", "memberships"};
+  const KindCounts& expected = TheWorkload().counts;
+  const KindCounts announced = CountsOf(host.uploaded());
+  for (size_t k = 0; k < expected.size(); ++k) {
+    if (announced[k] != expected[k])
+      return "the receiver announced " + std::to_string(announced[k]) + " " + kKindNames[k] + ", the store has " +
+             std::to_string(expected[k]);
+  }
+  return host.missingRecords();
+}
+
 void BM_Upload(benchmark::State& state) {
   const TraceSwitch trace(state);
   Receiver rx;
@@ -211,12 +244,11 @@
     if (!host.open(kPort)) return state.SkipWithError("cannot open the port");
     host.startUpload();
     const bool done = host.follow(linkra::LinkDirection::Upload, [](const linkra::LinkReport&) {});
-    const size_t channels = host.uploaded().channels.size();
+    const std::string problem = done ? UploadProblem(host) : "the upload did not finish";
     host.waitIdle();
     host.close();
     stopwatch.AddTo(measured);
-    if (!done || channels != TheWorkload().arrays.channels.size())
-      return state.SkipWithError("the upload did not finish");
+    if (!problem.empty()) return state.SkipWithError(problem.c_str());
   }
   SetCounters(state, TheWorkload().uploadBytes, measured);
   trace.SetCounter(state);
